An unattended run on X that meets another run's lock waits and says so. The tests for this only pin down what happens when someone gives up on it: the run ends with status 130 and no CSV is written. The outcome the waiting exists for is unchecked: the other run ends, and the waiting run goes on by itself. Please cover that on X. The run must write nothing while it waits, then finish with the same status and CSV as a run that met no other. Otherwise a scheduled conversion could be lost unnoticed.

The waiting test expects "130" from its exit file, expects the waiting sentence on standard error, and expects that no CSV exists. Those three checks describe a run that was interrupted while it waited. They say nothing about a run that is left alone until the lock comes free, which is the ordinary course of events when two scheduled conversions overlap.

The gap matters because a broken version of the program could satisfy all three checks. Suppose the program treats the wait as final and ends with 130 as soon as the other run finishes. The interrupted case still gives 130, the sentence and no CSV, so the checks stay green. The user, however, has lost a conversion without touching anything.

What I need is a case in which the lock is really held, the program is seen to wait, the lock is then released, and the result is compared with an undisturbed run. The comparison is the important part. I do not want to write down the contents of the example's CSV, because the existing test for unattended runs already avoids that by comparing whole results with each other.

That existing test has a local lambda, `run`, which starts the program with `-a`, the example project, a CSV path and the values 0, 0 and 1. It waits up to 120000 milliseconds and returns the exit code paired with the CSV's bytes. This is exactly the result I want to compare. As a lambda inside one test body it cannot be reached from another test, so I lift it to a function in the anonymous namespace, `RunUnattended`.

The function takes the finished environment instead of the `onX` flag, so the caller decides between `env` and `x.On(env)`. It takes the full CSV path instead of a name relative to the test's folder. For the minimised run, the present lambda builds `-a`, the project, the path of `minimized.csv`, 0, 0, 1 and `/minimize`. `RunUnattended` builds the same seven arguments in the same order, and it keeps the working directory that the example's relative mail path needs. The three comparisons in that test therefore keep their meaning.

The new case has to act while the program is running, and the lambda has no place for that: it starts the process and goes straight to `waitForFinished`. I give the function an optional `std::function<void(QProcess&)>` that is called between the start and the wait. Callers that pass nothing get the old sequence. The alternative is to start a second `QProcess` by hand in the new test, but then the arguments, the working directory and the reading of the CSV would exist twice and could drift apart.

I also considered a longer shell script, since the waiting test drives the program from one. A script would have to poll, limit the wait, collect the exit status and write everything to files for the test to read back. With the program as a direct child process, `QProcess` already delivers its standard error and its exit code, so the shell is only needed for holding the lock.

For the lock I reuse `kHoldRunLock`. `TrayColours` already accepts such commands as its `before` text and relies on them leaving their process as `$holder`, so that variable is a settled convention. My script appends four commands: print `held`, read a line, kill `$holder`, and wait for it. The first tells the test that the lock is taken. The last makes sure that the holding process is gone before the shell itself ends, so a finished shell means a free lock.

The order of events has to be strict. The undisturbed run comes first and finishes, so it cannot become the thing that is being waited for. Then the holder starts, and the test goes no further until the holder has printed something. Only then does the second run start. If the program started before the lock was held, it might simply convert, and the test would prove nothing.

To know that the program is waiting, I read its standard error until the waiting sentence appears. The waiting test already expects that sentence, so I move it into a constant, `kWaiting`, and use it in both places. Looking for the box with `xwininfo` would work too, but it adds another tool and another polling loop, and the on-screen appearance is a separate question. The sentence probably reaches the pipe as soon as the wait begins, since it is meant for someone following the run. If it were held back until the end, the read would time out after 30000 milliseconds and the check on `said` would fail clearly.

Seeing the sentence is not quite enough, because a program could print it and convert anyway. So the test gives the process one more second and expects `waitForFinished(1000)` to return false, then expects that the CSV does not exist yet. A timed-out wait leaves the process running, so the later wait of 120000 milliseconds in `RunUnattended` still works as usual.

Take two concrete outcomes. For a healthy program, `alone` holds 0 and the bytes of `alone.csv`, and `waited` holds 0 and identical bytes in `waited.csv`, so the pairs are equal. For a program that gives up with 130 when the lock comes free, `waited` holds 130 and empty bytes. The opening of `waited.csv` fails first and names the path, and the comparison of the pairs fails after it. Under the present checks the same faulty program is never put in that situation.

Failures should not make the test hang. The waits for the holder's first output, for each piece of standard error, for the holder's end and for the program's end all have limits. If the program ends early, `waitForReadyRead` returns false, the loop stops, and the expectation on the sentence fails. The lock is released in any case, because the lambda uses `EXPECT` checks and carries on to write the line to the holder.

The new case runs only where both Xvfb and `flock` are installed and is skipped otherwise, in the way the neighbouring tests handle missing tools. It uses the test's own home folder for both runs and for the holder, so a conversion on the developer's machine should not interfere. On the include side, `<functional>` is needed for the callback and `<utility>` for the pair in the function's signature.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,27 @@
 
 namespace {
 
+// The status and the CSV of an unattended run of the example in the given environment; `meanwhile`
+// is called once the program is started, before its end is awaited.
+std::pair<int, QByteArray> RunUnattended(const QProcessEnvironment& env, const QString& csv,
+                                         const QStringList& extra = {},
+                                         const std::function<void(QProcess&)>& meanwhile = {}) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // The example reads its mails by a path relative to the repository's top folder.
+    p.setWorkingDirectory(QStringLiteral(KELTRA_EXAMPLES "/.."));
+    const QStringList args{QStringLiteral("-a"), QStringLiteral(KELTRA_EXAMPLES "/orders.KLX"),
+                           csv,                  QStringLiteral("0"),
+                           QStringLiteral("0"),  QStringLiteral("1")};
+    p.start(QStringLiteral(KELTRAMAIN), args + extra);
+    if (meanwhile)
+        meanwhile(p);
+    EXPECT_TRUE(p.waitForFinished(120000));
+    QFile f(csv);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(csv);
+    return {p.exitCode(), f.readAll()};
+}
+
 // "-a" with a display runs in the conversion window and ends as the headless run does.
 TEST(KeltramainWindowTest, UnattendedRunOnXWritesTheHeadlessRunsCsvAndStatus) {
     if (!TXvfb::Installed())
@@ -78,31 +102,19 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const QString project = QStringLiteral(KELTRA_EXAMPLES "/orders.KLX");
-    auto run = [&](bool onX, const QString& csv, const QStringList& extra) {
-        QProcess p;
-        p.setProcessEnvironment(onX ? x.On(env) : env);
-        // The example reads its mails by a path relative to the repository's top folder.
-        p.setWorkingDirectory(QStringLiteral(KELTRA_EXAMPLES "/.."));
-        QStringList args{QStringLiteral("-a"), project,
-                         d.filePath(csv),      QStringLiteral("0"),
-                         QStringLiteral("0"),  QStringLiteral("1")};
-        args += extra;
-        p.start(QStringLiteral(KELTRAMAIN), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        QFile f(d.filePath(csv));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(csv);
-        return std::make_pair(p.exitCode(), f.readAll());
-    };
-    const auto headless = run(false, QStringLiteral("headless.csv"), {});
+    const auto headless = RunUnattended(env, d.filePath(QStringLiteral("headless.csv")));
     EXPECT_EQ(headless.first, 0);
-    EXPECT_EQ(run(true, QStringLiteral("window.csv"), {}), headless);
-    EXPECT_EQ(run(true, QStringLiteral("minimized.csv"), {QStringLiteral("/minimize")}), headless);
+    EXPECT_EQ(RunUnattended(x.On(env), d.filePath(QStringLiteral("window.csv"))), headless);
+    EXPECT_EQ(RunUnattended(x.On(env), d.filePath(QStringLiteral("minimized.csv")), {QStringLiteral("/minimize")}),
+              headless);
 }
 
 } // namespace
 
 namespace {
+
+// What an unattended run says on standard error while it waits for another run.
+const QString kWaiting = QStringLiteral("ほかの自動実行が終わるのを待っています。");
 
 // Another run holding the run lock, from the home folder the program is given.
 const QString kHoldRunLock = QStringLiteral(R"(
@@ -214,7 +226,7 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     EXPECT_EQ(read("exit").trimmed(), QStringLiteral("130"));
-    EXPECT_TRUE(read("stderr").contains(QStringLiteral("ほかの自動実行が終わるのを待っています。")));
+    EXPECT_TRUE(read("stderr").contains(kWaiting));
     EXPECT_FALSE(QFile::exists(csv));
     // Both windows whole on the screen and painted: more than the one colour of an empty frame.
     const QString windows = read("windows.txt");
@@ -235,6 +247,50 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 20) << name.toStdString();
     }
+}
+
+// Once the other run ends, the run that waited for it on X goes on by itself: its status and its CSV
+// are those of a run that met no other.
+TEST(KeltramainWindowTest, AnUnattendedRunThatWaitedOnXGoesOnOnceTheOtherRunEnds) {
+    if (!TXvfb::Installed() || QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+        GTEST_SKIP() << "Xvfb or flock is not installed";
+    const TXvfb x;
+    ASSERT_FALSE(x.Display().isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    const QProcessEnvironment env = x.On(ProgramEnvironment(dir.path()));
+    const auto alone = RunUnattended(env, d.filePath(QStringLiteral("alone.csv")));
+    EXPECT_EQ(alone.first, 0);
+
+    // Holds the lock until it is sent a line; the lock is free when the shell has ended.
+    const QString script = kHoldRunLock + QStringLiteral(R"sh(
+echo held
+read -r go
+kill $holder
+wait $holder
+)sh");
+    QProcess holder;
+    holder.setProcessEnvironment(env);
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+
+    const QString csv = d.filePath(QStringLiteral("waited.csv"));
+    const auto waited = RunUnattended(env, csv, {}, [&](QProcess& p) {
+        p.setReadChannel(QProcess::StandardError);
+        QByteArray said;
+        while (!said.contains(kWaiting.toUtf8()) && p.waitForReadyRead(30000))
+            said += p.readAllStandardError();
+        EXPECT_TRUE(said.contains(kWaiting.toUtf8())) << said.toStdString();
+        // It does wait: a second later it still runs and has written nothing.
+        EXPECT_FALSE(p.waitForFinished(1000));
+        EXPECT_FALSE(QFile::exists(csv));
+        holder.write("\n");
+        holder.closeWriteChannel();
+        EXPECT_TRUE(holder.waitForFinished(10000));
+    });
+    EXPECT_EQ(waited, alone);
 }
 
 } // namespace
